An open library file goes on using values it took when it was opened. If the user changes the automatic reading setting or the language model setting, the library's capture coordinator keeps the old value until the library is closed and opened again. The search index feeder has a similar problem: when no current name is available, it gets the name from opening, even after a rename. An open session should take up later changes to both settings and should hand the feeder the latest name. Once it is closed, a session must ignore further setting changes.

Today open() passes two settings to the capture coordinator, readsAutomatically and usesAppleIntelligence, by calling settingOn once for each key. The comment above those calls says outright that both are read once. This code sets up nothing that would bring a later value to the coordinator, so a session that stays open for a long time works with the settings as they were at opening.

The name has the same weakness in a smaller form. The callback given to makeSpotlight first asks currentName. If that is missing or answers an empty string, the callback returns fallback, which is a copy of info.name. The comment there says that this stays the opening name even after setName(). I treat the two as one problem, because in both cases the session freezes a value that can change while the library is open.

For the settings, the Defaults class already offers what is needed: its changed signal carries the key of each value that changes. It is emitted on the thread that made the change, and an automatic connection turns into a queued one across threads. If I connect it with the session as context object, the handler runs on the session's own thread, which is the GUI thread that the coordinator requires. Polling, or reading the settings again at some arbitrary moment such as a save, would be both later and harder to explain.

The handler should not assume a value from the signal, because the signal carries only the key. It reads the setting again through settingOn, so the existing rule still holds: a missing key, or a key without a boolean, reads true. This also gives a sensible result when a key is removed while the library is open, since the coordinator then gets true, just as it would at opening.

The two keys should not be written out twice, once for opening and once for the handler, because the two places could drift apart. A small constant table that pairs each key with the coordinator's setter serves both. Opening walks through the whole table in its order, which is the order of the calls today, and the handler applies only the entry whose key matches. Any other key in the settings file matches no entry, so the coordinator is not touched.

The order of connecting and reading matters. If the values were read first, a change made by another thread just before the connection would be lost. So I connect first and read afterwards. A change in between then arrives as a queued call and reads the value again, which at worst hands the coordinator a value it already has.

Closing needs care. A closed session is meant to stay idle, and I do not want a late setting change to reach its coordinator. Breaking the connection in close() would not be enough on its own, because a call that is already queued from another thread can still be delivered. The closed_ flag covers both cases. close() sets it before any hook runs, and the handler checks it first, so no separate disconnect is needed.

The destructor has to be considered too, because a session can be dropped without having been closed. While its services are being released, one of them might write a setting on the same thread, and the handler would then run against objects that are going away. Setting closed_ at the top of the destructor makes the handler do nothing from that point. It adds no save and calls no hook, so the destructor still only releases objects. The connection itself ends with the session, since the session is its context object.

For the name, the simplest idea is to let the feeder's callback capture the session and return name_. The existing comment says that the callback holds copies and not the session, and that is worth keeping, because a feeder might hold on to its callback longer than the session lives. So I give the callback a small shared object, LatestName, which starts with info.name and is updated from the session's own nameChanged signal. If the session goes away, the object simply keeps its last name.

I protect LatestName with a mutex. The callback's type says nothing about the thread it is called on, and a feeder may well do its work away from the GUI thread. A QString that is assigned on one thread while another copies it would be a data race, which the frozen copy does not have today. The lock is held only for one assignment or one copy, so its cost is negligible.

An empty name is a special case. Today the fallback is whatever info.name holds, and a later setName with an empty string cannot spoil it. LatestName::set ignores an empty string for that reason and keeps the last real name. Otherwise currentName still comes first, and a non-empty answer from it is returned unchanged. The difference appears only when currentName has nothing to offer and the library has been renamed.

Two examples show the effect. Suppose readsAutomatically is true at opening and is then set to false. Under the present code capture().readsAutomatically() still answers true, while with the handler it answers false as soon as setValue returns on the GUI thread. Suppose also that info.name is "Household", currentName returns an empty string, and setName("Travel") is called. The feeder's callback now answers "Household" and will answer "Travel". After a further setName with an empty string it still answers "Travel".

Quitting needs no extra state. The registry calls saveForQuit() and, if the quit is called off, resumeAfterQuit(). The session is not closed in between, so the handler stays active and a setting changed during that time is already with the coordinator when reading resumes. What the coordinator's setters do beyond storing the value, for instance whether turning automatic reading on queues waiting receipts, is its own decision and still has to be checked there. The session only delivers the value.

A test should open a session on a temporary settings file, change each key in turn, and check that the matching value on the coordinator changes while the other stays as it was. Removing a key that holds false should give true. After close(), a further change should leave the coordinator's value alone. For the name, the test should keep the callback passed to makeSpotlight and call it before a rename, after a rename, and after an empty rename. It should do so both without currentName and with one that answers a name, which must still win.

@@ -3,8 +3,11 @@
  * store container, then stacks the window model, the receipt actions and the capture coordinator
  * on it, and finally the optional services, which exist only where the environment supplies a
  * factory for them. The services are built while opening but begin work in a separate start step.
- * Closing stops them and then saves, and the destructor only releases objects, so a session has to
- * be closed before it is dropped for its edits to be written.
+ * While it is open, a session follows the two capture settings and its own name: a changed setting
+ * goes on to the coordinator, and the search-index feeder is given the latest name when it asks.
+ * Closing ends the following of the settings, stops the services and then saves. The destructor
+ * only releases objects, so a session has to be closed before it is dropped for its edits to be
+ * written.
  */
 #include "LibrarySession.h"
 
@@ -23,17 +26,76 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <mutex>
+
 namespace qb::app {
 
 Q_LOGGING_CATEGORY(lcLibrarySession, "tallyworth.libraries.session")
 
 namespace {
+
+// A setting the capture coordinator works by: its key, and the setter that takes its value.
+struct CaptureSetting {
+    QStringView key;
+    void (ui::CaptureCoordinator::*apply)(bool on);
+};
+
+// In the order they are applied while opening.
+constexpr std::array<CaptureSetting, 2> captureSettings{{
+    {u"readsAutomatically", &ui::CaptureCoordinator::setReadsAutomatically},
+    {u"usesAppleIntelligence", &ui::CaptureCoordinator::setUsesAppleIntelligence},
+}};
 
 // A missing key, or one that holds no boolean, reads true.
 bool settingOn(const foundation::Defaults& defaults, QStringView key)
 {
     return defaults.boolean(key.toString()).value_or(true);
 }
+
+// Hands the coordinator the present value of every capture setting.
+void applyCaptureSettings(const foundation::Defaults& defaults, ui::CaptureCoordinator& capture)
+{
+    for (const CaptureSetting& setting : captureSettings)
+        (capture.*setting.apply)(settingOn(defaults, setting.key));
+}
+
+// Hands the coordinator the present value of the capture setting under `key`; any other key is
+// ignored.
+void applyChangedSetting(const QString& key, const foundation::Defaults& defaults,
+                         ui::CaptureCoordinator& capture)
+{
+    for (const CaptureSetting& setting : captureSettings) {
+        if (setting.key == key)
+            (capture.*setting.apply)(settingOn(defaults, setting.key));
+    }
+}
+
+// The latest name of a library, shared between its session, which sets it, and the callback of the
+// search-index feeder, which may be called on another thread or after the session is gone.
+class LatestName {
+public:
+    explicit LatestName(const QString& name) : name_(name) {}
+
+    // An empty name is not taken: the last real one is the better answer.
+    void set(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+    }
+
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString name_;
+};
 
 } // namespace
 
@@ -65,9 +127,15 @@
     // first and outlive both.
     s.actions_ = std::make_shared<ui::ReceiptActions>(*s.model_);
     s.capture_ = std::make_shared<ui::CaptureCoordinator>(*s.model_);
-    // Both settings are read once here, before reading resumes at the end of this function.
-    s.capture_->setReadsAutomatically(settingOn(defaults, u"readsAutomatically"));
-    s.capture_->setUsesAppleIntelligence(settingOn(defaults, u"usesAppleIntelligence"));
+    // Connected before the settings are read, so that a change made by another thread in between
+    // is not missed: it arrives queued and the value is read again. Once the session is closed,
+    // changes are ignored, those still queued included.
+    connect(&defaults, &foundation::Defaults::changed, &s, [&s, &defaults](const QString& key) {
+        if (!s.closed_)
+            applyChangedSetting(key, defaults, *s.capture_);
+    });
+    // The values to begin with, set before reading resumes at the end of this function.
+    applyCaptureSettings(defaults, *s.capture_);
 
     s.id_ = info.libraryID;
     s.url_ = package;
@@ -90,13 +158,15 @@
         }
     }
     if (services.makeSpotlight) {
-        const QString fallback = info.name;
+        auto latest = std::make_shared<LatestName>(info.name);
+        connect(&s, &LibrarySession::nameChanged, &s, [&s, latest] { latest->set(s.name_); });
         auto current = s.env_.currentName;
-        // The callback holds copies and not the session. With no current name it answers the name
-        // from opening, even after setName().
-        s.spotlight_ = services.makeSpotlight(container, libraryID, [current, fallback] {
+        // The callback holds the shared name and a copy of the function, not the session. With no
+        // current name it answers the latest name given to setName(), or the name from opening
+        // when there was none.
+        s.spotlight_ = services.makeSpotlight(container, libraryID, [current, latest] {
             const QString name = current ? current() : QString();
-            return name.isEmpty() ? fallback : name;
+            return name.isEmpty() ? latest->get() : name;
         });
     }
     if (services.registerEditing)
@@ -116,6 +186,9 @@
 
 LibrarySession::~LibrarySession()
 {
+    // A session dropped without being closed must not pass a setting on to a coordinator that is
+    // going away.
+    closed_ = true;
     // Services work for the coordinator and the store, the coordinator for
     // the model; all go before the store.
     spotlight_.reset();
@@ -131,6 +204,8 @@
     if (name == name_)
         return;
     name_ = name;
+    // The name kept for the search-index feeder is updated by this signal too, before any listener
+    // from outside hears it, as open() connects it first.
     Q_EMIT nameChanged();
 }
 
@@ -152,7 +227,8 @@
 {
     if (closed_)
         return;
-    // Set before the hooks run, so a nested or second call returns at once.
+    // Set before the hooks run, so a nested or second call returns at once, and a setting changed
+    // from here on no longer reaches the coordinator.
     closed_ = true;
     const Services& services = env_.services;
     if (watchedFolder_ && services.stopWatching)
@@ -188,7 +264,8 @@
 
 void LibrarySession::resumeAfterQuit()
 {
-    // A closed session stays idle even when the quit is called off.
+    // A closed session stays idle even when the quit is called off. An open one has followed the
+    // settings meanwhile, so they need not be read again.
     if (!closed_)
         capture_->resumeReading();
 }
